The tests for the GraphQL request bodies spell out the same outer JSON around the document and the variables in every expected body. In the create-book and refresh-token expectations, the body's last closing brace is even mixed into the variables literal, so the braces are hard to check by eye. The resolve-book cases also share one assertion in a loop, so a failure does not show directly which filter was used. Expected bodies should state just the document and a complete variables object, and each resolve-book case should fail at its own line. Every case and every expected byte must stay as it is today.

Each body test compares the builder's result with a string assembled on the spot. The assembly is always the same: an opening `{"query":`, a document constant that is already JSON-encoded, then `,"variables":`, the variables object and a final `}`. This outer object is written once in the resolve-book loop, twice in the create-book test and once in the refresh-token test. The repetition hides the part that each test is really about, which is the variables object.

The four copies are not even written the same way. The resolve-book loop appends the final brace as a separate `"}"`, so its `variables` strings are complete JSON objects. The other three expectations put that brace inside the raw literal that also holds the variables. The first create-book literal therefore ends in three closing braces: one for `book`, one for the variables object and one for the body. A reader has to count them to know whether the literal is right, and the literal alone is not balanced JSON.

I want one place that knows the outer object. A small function in the anonymous namespace, `ExpectedBody`, takes the encoded document and the variables object and returns the whole body. Every caller then passes a balanced object that can be read, or pasted into a JSON tool, on its own. The function only concatenates strings and does no escaping, which matters because the expected side must not depend on the code under test.

For the same reason I do not build the expected text with `AppendJsonString` from the document constants in `graphql/request_body.h`. That would be shorter, but an escaping mistake could then appear on both sides of the comparison and cancel out. The expected document stays a hand-encoded constant and the variables stay hand-written, so the tests remain an independent statement of the bytes.

Once the outer object has its own function, the table in the resolve-book test has little left to do. Its local `Case` struct pairs a filter with a variables string so that the concatenation appears only once. The price is that all four cases share a single `EXPECT_EQ` on `c.filter`, with no label. When it fails, the reported line is the one in the loop, and the reader has to recover the case from the long strings that are printed. Four direct assertions are shorter than the struct, table and loop together, and each reports its own line with its own filter.

I considered keeping the table and giving each case a name to stream into the assertion. That would also identify the case, but it needs one more field and one more string per row to describe a filter that is already short enough to read. With four cases, writing the call out is simpler.

The smallest input shows that nothing changes in the comparison. For an empty filter, the loop joins `{"query":`, `kResolveJson`, `,"variables":`, `{"filter":{}}` and `}`. The direct assertion passes `kResolveJson` and `{"filter":{}}` to `ExpectedBody`, which joins the same five pieces in the same order. Both expected strings end in `"variables":{"filter":{}}}`.

The refresh-token case is where the brace moves. Today its last literal is `,"variables":{"token":"r.t-1"}}`, whose second closing brace belongs to the body. The new argument is `{"token":"r.t-1"}`, with a single closing brace, and `ExpectedBody` supplies the other one. The resulting string still ends in `{"token":"r.t-1"}}`. Forgetting to drop the brace from the literal would give one too many and the comparison would fail at once, so this kind of slip cannot go unnoticed.

The create-book expectations need the same care. The long one has to end in two braces after `"title":"Dune"`, and the short one keeps `"book":{}` followed by one brace. While I am there, I put `annotations`, `attribution` and `book` at the start of separate adjacent literals. The compiler joins adjacent literals without adding anything, so the bytes are the same, and the byte order named in the test can be read down the left side. The date 4102444800, the HTML escapes and the empty `note` and `color` strings all stay in the expectation.

Moving the filters into the calls does not change how they are initialised. `ResolveBookBody` takes a `const BookFilter&`, and `BookFilter` is a plain aggregate of title, authors and isbn. A braced argument such as `{"", {"A", "B"}, ""}` therefore fills the same members as the table row did. The create-book test already passes a filter this way. The commas are safe inside `EXPECT_EQ` because they sit within the parentheses of the function call.

Two small things go with this. The comment at the top describes how the body tests join their pieces, so it should name the function that now does the joining. The function also returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. No further cases are needed, because the existing ones already pin the outer object, the key order and the empty values. A mistake in `ExpectedBody` itself would make every body comparison fail, since the other side still comes from the real builders.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact bytes of the JSON bodies built for three GraphQL operations, and the string
- * escaping on its own. The body tests join a document constant, already in JSON-encoded form, with
- * a hand-written variables object, so a change in whitespace, key order or escaping fails the
- * comparison.
+ * escaping on its own. The body tests compare with ExpectedBody, which joins a document constant,
+ * already in JSON-encoded form, with a hand-written variables object, so a change in whitespace, key
+ * order or escaping fails the comparison.
  */
 #include "graphql/request_body.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bindle::graphql {
 namespace {
@@ -18,6 +20,12 @@
     R"("mutation CreateBook(\n\t\t\t$book: BookFilter!\n\t\t\t$annotations: [CreateBookAnnotation]!\n\t\t\t$attribution: CreateBookAttribution\n\t\t) {\n\t\t\tcreateBook(input: { book: $book, annotations: $annotations, attribution: $attribution }) {\n\t\t\t\tid\n\t\t\t\ttitle\n\t\t\t}\n\t\t}")";
 const std::string kRefreshJson =
     R"("mutation RefreshToken($token: String!) {\n\t\t\trefreshToken(token: $token) {\n\t\t\t\taccessToken\n\t\t\t\trefreshToken\n\t\t\t}\n\t\t}")";
+
+// The whole body around `document` and `variables`, which are both complete JSON values already.
+// Joins text only: nothing here may go through the escaping under test.
+std::string ExpectedBody(const std::string& document, const std::string& variables) {
+  return R"({"query":)" + document + R"(,"variables":)" + variables + "}";
+}
 
 // Sizes count decoded bytes, so a newline or tab is one here but two characters in the raw strings
 // above. Reindenting a document changes its size and the tab count.
@@ -31,20 +39,14 @@
 // An empty title, author list or isbn drops its key, yet "filter" itself stays, as {} when nothing
 // is set.
 TEST(RequestBody, ResolveBookFilterKeysOnlyWhenSet) {
-  struct Case {
-    BookFilter filter;
-    std::string variables;
-  };
-  const Case cases[] = {
-      {{}, R"({"filter":{}})"},
-      {{"Dune", {}, ""}, R"({"filter":{"title":"Dune"}})"},
-      {{"", {"A", "B"}, ""}, R"({"filter":{"authors":["A","B"]}})"},
-      {{"Dune", {"Frank Herbert"}, "9780441013593"},
-       R"({"filter":{"title":"Dune","authors":["Frank Herbert"],"isbn":"9780441013593"}})"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ResolveBookBody(c.filter), R"({"query":)" + kResolveJson + R"(,"variables":)" + c.variables + "}");
-  }
+  EXPECT_EQ(ResolveBookBody({}), ExpectedBody(kResolveJson, R"({"filter":{}})"));
+  EXPECT_EQ(ResolveBookBody({"Dune", {}, ""}),
+            ExpectedBody(kResolveJson, R"({"filter":{"title":"Dune"}})"));
+  EXPECT_EQ(ResolveBookBody({"", {"A", "B"}, ""}),
+            ExpectedBody(kResolveJson, R"({"filter":{"authors":["A","B"]}})"));
+  EXPECT_EQ(ResolveBookBody({"Dune", {"Frank Herbert"}, "9780441013593"}),
+            ExpectedBody(kResolveJson,
+                         R"({"filter":{"title":"Dune","authors":["Frank Herbert"],"isbn":"9780441013593"}})"));
 }
 
 // Only the top-level keys are sorted: annotations, attribution, book. Inside an annotation the
@@ -56,17 +58,19 @@
       {4102444800, "after 2038", "a note", ""},
   };
   EXPECT_EQ(CreateBookBody({"Dune", {}, ""}, annotations),
-            R"({"query":)" + kCreateJson +
-                R"(,"variables":{"annotations":[{"date":1700000000,"highlight":"first \u003cb\u003e \u0026 co","note":"","color":"yellow"},)"
-                R"({"date":4102444800,"highlight":"after 2038","note":"a note","color":""}],)"
-                R"("attribution":{"source":"KOBO"},"book":{"title":"Dune"}}})");
+            ExpectedBody(kCreateJson,
+                         R"({"annotations":[)"
+                         R"({"date":1700000000,"highlight":"first \u003cb\u003e \u0026 co","note":"","color":"yellow"},)"
+                         R"({"date":4102444800,"highlight":"after 2038","note":"a note","color":""}],)"
+                         R"("attribution":{"source":"KOBO"},)"
+                         R"("book":{"title":"Dune"}})"));
   // No annotations must give [], not null or a missing key.
   EXPECT_EQ(CreateBookBody({}, {}),
-            R"({"query":)" + kCreateJson + R"(,"variables":{"annotations":[],"attribution":{"source":"KOBO"},"book":{}}})");
+            ExpectedBody(kCreateJson, R"({"annotations":[],"attribution":{"source":"KOBO"},"book":{}})"));
 }
 
 TEST(RequestBody, RefreshTokenCarriesTheTokenInTheBody) {
-  EXPECT_EQ(RefreshTokenBody("r.t-1"), R"({"query":)" + kRefreshJson + R"(,"variables":{"token":"r.t-1"}})");
+  EXPECT_EQ(RefreshTokenBody("r.t-1"), ExpectedBody(kRefreshJson, R"({"token":"r.t-1"})"));
 }
 
 TEST(AppendJsonString, Escaping) {
